CopyToRgb24 cannot turn a frame into its own 24-bit version. When the destination is also the source, it throws the pixels away and answers false, so the image is lost. A raw frame passed as both arguments should become packed 24-bit pixels and keep its origin, without the caller needing a second frame. A false answer should still leave the destination without pixels.

CopyToRgb24 starts with destination.FreePixels() and only then tests whether destination and source are the same object. For a frame passed as both arguments, the pixels are therefore gone before the test, and the function returns false. The comment there describes this openly, so it is a deliberate refusal, but a costly one: the caller asks for a depth conversion and ends up with an empty frame. WidenToRgba already works on a single frame, and the comment at the top of the file says how: it builds the result in a temporary frame, and AdoptRawPixels moves the block over without copying pixels. The way down to 24 bits can work the same way.

I handle the shared case before anything is freed. A local frame, narrow, receives the copy through a second call to CopyToRgb24. In that call the two arguments are different objects, so it takes the ordinary path and cannot recurse further. AdoptRawPixels then hands the result to the destination. Converting inside the existing block would save memory, but the block and its row table would keep their old layout, and 8-bit and 16-bit pixels would have to grow within it. The price of my way is that the old pixels and the 24-bit copy exist together for a moment.

Take a raw 32-bit frame 4 pixels wide and 2 high, with origin (-2, -1), passed as both arguments. Today FreePixels empties it, the address comparison holds, and the answer is false. Afterwards the answer is true, and the frame is 4 by 2 at 24 bits with its origin still (-2, -1), because AdoptRawPixels keeps the receiving frame's origin. If the same frame is copied into a different destination, the code still frees that destination, checks IsRawFrame(source) and calls Create with depth 24, as it does now.

Two details need care. The first is failure: if the source is not raw or the copy gets no memory, the shared case calls FreePixels itself, so false still means that the destination has no pixels. Keeping the old image, as WidenToRgba does, is tempting, but then false would mean different things depending on the arguments. The second is ownership. FreePixels keeps flags outside the format and encoding bits, so a frame laid over borrowed memory would still carry kFrameBorrowedMemory after taking over blocks that narrow allocated, and those blocks would never be released. I clear that flag once the frame has adopted them.

The JPEG encoder calls CopyToRgb24 with a frame named rgb as the destination and probably never reaches the shared case. Tests should convert 8-bit, 16-bit and 32-bit frames in place and compare the bytes with a copy made into a separate frame. They should also pin down the kept origin, and that a run-length frame passed as both arguments yields false and ends without pixels. I still have to check whether an existing test expects the old refusal for a raw frame, since that expectation would have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads, replaces and converts the pixel blocks of raw frames. WidenToRgba builds its result in a
- * temporary frame and AdoptRawPixels then moves that block into the caller's frame without copying
- * pixels.
+ * Reads, replaces and converts the pixel blocks of raw frames. WidenToRgba, and CopyToRgb24 when a
+ * frame is its own source, build their result in a temporary frame and AdoptRawPixels then moves
+ * that block into the caller's frame without copying pixels.
  */
 #include "graphics/images/RawPixels.h"
 
@@ -61,10 +61,24 @@
 
 bool CopyToRgb24(CFrame& destination, const CFrame& source)
 {
-    // Freed before the checks, so a false answer leaves the destination without pixels, even when
-    // it is the source itself.
+    if (&destination == &source) {
+        // In place: the old pixels are read until the copy is complete, so it is built in a frame
+        // of its own. The destination keeps its origin.
+        CFrame narrow;
+        if (!CopyToRgb24(narrow, source)) {
+            // A false answer means the same here as below: no pixels are left.
+            destination.FreePixels();
+            return false;
+        }
+        AdoptRawPixels(destination, narrow);
+        // The adopted blocks were allocated for narrow and now belong to the destination, even
+        // when its old pixels were borrowed.
+        destination.m_Flags &= ~kFrameBorrowedMemory;
+        return true;
+    }
+    // Freed before the check, so a false answer leaves the destination without pixels.
     destination.FreePixels();
-    if (&destination == &source || !IsRawFrame(source))
+    if (!IsRawFrame(source))
         return false;
     destination.Create(source.GetWidth(), source.GetHeight(), 24);
     if (!destination.m_pPixels)
